When a filter piece contains a repeated character, matching works out all places where a match can end, even if the fixed text around the repeats already rules one out. Such texts should be turned down by a cheap comparison first, with unchanged results, because filters probably run over many paths.

For a piece with a repeated character, both FindEnd and MatchesToTheEnd go straight to FindEnds. FindEnd searches the resulting list for the first 1, and MatchesToTheEnd reads only its last entry. FindEnds probably allocates a list with one byte per place in the text and goes over the text for every part, so a text that cannot match most likely costs as much as one that does. A piece without repeats already has direct comparisons in both functions.

Two facts can be checked without any list. A match that ends where the text ends must have m_text, the text behind the last repeat, at the end. A match that begins at the start must have the text of m_parts.front() there. StandsBefore already answers the first question. For the second I add a small helper, StandsInFront, which also takes over the prefix comparison that FindEnd does for plain text. I could stop inside FindEnds once no place is left, but the list would then already exist, and a wrong ending would still be noticed last.

Take a piece made of "ab", then "c" one to three times, then "d", with kAtTheStart. For "abccx", MatchesToTheEnd today calls FindEnds and returns false from the last entry; with the new check it returns false as soon as "d" is not found at the end. For "xbccd" the ending fits, but "ab" is not in front, so both functions give up there, and FindEnd returns kNowhere as before. "abccd" passes both comparisons, still goes through FindEnds and gives true.

The prefix check must depend on kAtTheStart, since with kAnywhere a text like "xxabcd" may match further on. FindEnd must not check the ending, because its match may stop before the text does. The comparisons only reject: for "ab" they could both succeed on overlapping bytes, so FindEnds keeps the final say. An empty fixed text passes its comparison. Tests should pin down a wrong beginning, a wrong ending, the kAnywhere case and a text too short for the prefix. star_pattern.cpp calls both functions and needs no change, as the signatures and results stay the same.

@@ -14,6 +14,10 @@
 bool StandsBefore(std::string_view text, std::size_t place, std::string_view what) {
   return place >= what.size() &&
          std::memcmp(text.data() + place - what.size(), what.data(), what.size()) == 0;
+}
+
+bool StandsInFront(std::string_view text, std::string_view what) {
+  return text.substr(0, what.size()) == what;
 }
 
 /// Where matches end that go on with `what`.
@@ -65,12 +69,14 @@
 
 std::size_t FilterPiece::FindEnd(std::string_view text, Start start) const {
   if (IsText() && start == kAtTheStart)
-    return text.substr(0, m_text.size()) == m_text ? m_text.size() : kNowhere;
+    return StandsInFront(text, m_text) ? m_text.size() : kNowhere;
   if (IsText()) {
     const void* const found = memmem(text.data(), text.size(), m_text.data(), m_text.size());
     if (found == nullptr) return kNowhere;
     return static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + m_text.size();
   }
+  // Most texts that do not match differ in front already, which takes no list of places to see.
+  if (start == kAtTheStart && !StandsInFront(text, m_parts.front().text)) return kNowhere;
   const Places ends = FindEnds(text, start);
   const void* const first = std::memchr(ends.data(), 1, ends.size());
   if (first == nullptr) return kNowhere;
@@ -78,8 +84,13 @@
 }
 
 bool FilterPiece::MatchesToTheEnd(std::string_view text, Start start) const {
-  if (!IsText()) return FindEnds(text, start).back() != 0;
-  return start == kAnywhere ? StandsBefore(text, text.size(), m_text) : text == m_text;
+  if (IsText())
+    return start == kAnywhere ? StandsBefore(text, text.size(), m_text) : text == m_text;
+  // The text behind the last repeated character and the one in front of the first have fixed places
+  // here, so that they are compared before the lists are made.
+  if (!StandsBefore(text, text.size(), m_text)) return false;
+  if (start == kAtTheStart && !StandsInFront(text, m_parts.front().text)) return false;
+  return FindEnds(text, start).back() != 0;
 }
 
 /// All places where matches end.
